When the program is asked to quit while a firmware upgrade is still waiting for the programmer to restart into its boot loader, the upgrade ignores the request. It waits out the reconnect attempts, which can take about eleven seconds, and then either reports a failure or goes on to start replacing the firmware.

A quit request made before the boot loader is told to start should end the upgrade promptly, without a failure message, and leave the programmer's firmware as it was. Once the start operation has gone out, the upgrade must still run through as it does today.

Entering the boot loader is mostly waiting. `enterBootLoader` sends `cmd::kEnterUpgrade`, releases the link, sleeps for `kAfterReleaseMs`, and then sleeps for `kReconnectWaitMs` before each call to `openAndClaim`. With 1000 ms after the release and up to 100 attempts 100 ms apart, a programmer that does not come back holds the job for about 11 seconds plus the time of the open calls. None of these waits looks at anything but the clock and `link.connected()`.

The worker's shared state already has a `quit` value, and the worker reads it only between jobs, so whoever joins the thread waits for the running job to end. The larger concern is what follows the wait. If the programmer returns, the job goes on through the handshake to `start()`, and the boot loader erases the application at the first block. A person who closes the program during a harmless wait therefore gets a firmware replacement anyway, at the moment when the process is most likely to be killed.

The natural limit for honouring the request is the point just before `start()`. Up to there the application in the programmer is intact, and stopping costs nothing that a later upgrade cannot pick up. After it, stopping between blocks or in the middle of the stream could leave a programmer without working firmware. I therefore check `quit` in `enterBootLoader` and once more at the head of the phase chain in `run()`, and nowhere in the later phases.

Checking only between reconnect attempts would be simpler, but it would leave the first second uninterruptible. I prefer a small wait helper that sleeps in steps of 50 ms and returns false once a quit is requested. It still goes through `c_.clock`, so tests in virtual time keep working. The total sleep without a quit is unchanged: 1000 ms becomes twenty steps of 50 ms, and each 100 ms wait becomes two. A condition variable would react faster, but it would need support from the worker's side, and 50 ms is short enough for someone closing a window.

Take a programmer that never returns and a quit request that arrives 270 ms into the first wait. Today the job sleeps the remaining 730 ms, makes 100 attempts with 10000 ms of sleeping between them, and then greys the fill command and raises the alert with `itext(102)`. With the change, the step in progress ends at 300 ms, the reconnect loop breaks before its first `openAndClaim`, and `enterBootLoader` returns false without an alert.

Now take a programmer that answers on the first attempt, with the quit request arriving just after the handshake succeeds. Today `run()` calls `start()` and the blocks follow. With the change, `enterBootLoader` still returns true, because it has done its work, but `run()` evaluates `!quitting()` first and skips every phase. The same check covers a programmer that was already waiting in its boot loader, where `enterBootLoader` is not called at all. `upgradeRunning` is still cleared afterwards, since that store stays unconditional.

Stopping has to be silent. A message box blocks until it is answered, and at shutdown the window thread may be the one waiting for the worker, so a warning there could hold up the exit it is meant to explain. It would also be wrong, because nothing has failed. The quit check therefore sits before the `!link.connected()` branch, and an unanswered handshake during a quit gets its own branch, which sends `boot::kIdle` and returns without the `itext(104)` box.

The programmer's state needs some care. If the quit is already pending on entry, `enterBootLoader` returns before sending `cmd::kEnterUpgrade` and before setting `programmerBlocked`, so the device never leaves its application. If the command has already gone out, the flag stays set, which is correct because the programmer is in its boot loader or on the way there. I considered sending `boot::kLeave` to bring it back, but that operation belongs after the finish, and whether the boot loader accepts it earlier would have to be checked. Leaving the programmer where it is matches what an unanswered handshake does today.

There is a small window that I accept. A request that arrives after the check in `run()` but before `boot::kStart` goes out is not seen, and the upgrade then runs to its end. That is the safe direction for the race, because the job never stops halfway through.

Tests should cover both sides of the limit. With `quit` set beforehand, the job should return 0, send no enter command and leave `programmerBlocked` false. With `quit` set during the reconnect wait, it should return 0 with no box and no alert, and the virtual clock should stop far short of 11000 ms. A programmer already in its boot loader should receive no `boot::kStart`. A request raised once the blocks are under way should still end in a complete upgrade with result 1, and runs without a quit should keep their present waits and texts.

@@ -23,6 +23,8 @@
 constexpr int kFrameTimeoutMs = 500;
 // Pause after releasing the link, before the first reconnect attempt.
 constexpr int kAfterReleaseMs = 1000;
+// Step of the waits for the boot loader, and so how soon a quit request ends one of them.
+constexpr int kQuitPollMs = 50;
 // Up to 100 reconnect attempts 100 ms apart, about ten seconds of waiting plus the time
 // openAndClaim takes.
 constexpr int kReconnectTries = 100;
@@ -79,6 +81,15 @@
     void send(std::uint8_t operation, std::uint8_t value = 0) {
         c_.channel.sendShortFrame(operation, kFrameTimeoutMs, value);
     }
+    // The program is ending and wants the worker's thread back.
+    bool quitting() const { return c_.worker.quit.load() != 0; }
+    // Sleeps for ms in steps of kQuitPollMs. A quit request ends the wait early, and the result
+    // is false once one has been made.
+    bool pauseUnlessQuitting(int ms) {
+        for (int left = ms; left > 0 && !quitting(); left -= kQuitPollMs)
+            c_.clock.sleepMs(std::min(left, kQuitPollMs));
+        return !quitting();
+    }
     // The bar full and empty again, with a text: how each step reports.
     void restart(TextKey label) {
         window_.progress(100, "");
@@ -110,20 +121,31 @@
 // follows, expecting the exact two-byte reply. Both outcomes send idle. Success leaves
 // programmerBlocked set, so a later upgradeFirmware skips this step until identification clears
 // the flag.
+//
+// A quit request ends the step early without an alert or a box: nothing has failed, and a box
+// would hold up the program that is closing. A programmer already told to restart then stays in
+// its boot loader with its application intact, and programmerBlocked stays set to say so.
 bool Upgrade::enterBootLoader() {
+    // The enter command has not gone out yet, so the programmer keeps running its application.
+    if (quitting())
+        return false;
     Link& link = c_.link();
     c_.channel.sendCommand(cmd::kEnterUpgrade, kEnterTimeoutMs);
     c_.flags.programmerBlocked.store(true);
     // The programmer restarts into its boot loader and comes back under the same identity.
     if (link.connected()) {
         link.releaseAndClose(link.handle(), link.identity().interfaceNumber);
-        c_.clock.sleepMs(kAfterReleaseMs);
-    }
-    // The loop stops at the first successful openAndClaim.
+        pauseUnlessQuitting(kAfterReleaseMs);
+    }
+    // The loop stops at the first successful openAndClaim or at a quit request.
     for (int i = 0; i < kReconnectTries && !link.connected(); ++i) {
-        c_.clock.sleepMs(kReconnectWaitMs);
+        if (!pauseUnlessQuitting(kReconnectWaitMs))
+            break;
         link.openAndClaim();
     }
+    // Checked before the connection: attempts cut short are not a programmer that stayed away.
+    if (quitting())
+        return false;
     if (!link.connected()) {
         c_.panel.greyMenuCommand(ids::kCmdChipFill);
         c_.alert(itext(102), true);
@@ -131,13 +153,18 @@
         return false;
     }
     bool answered = false;
-    for (int i = 0; i < kHandshakeTries && !answered; ++i) {
+    for (int i = 0; i < kHandshakeTries && !answered && !quitting(); ++i) {
         send(boot::kHandshake);
         // The reply is zeroed on each attempt so a short read cannot match bytes from an earlier
         // attempt.
         std::uint8_t reply[2] = {};
         answered = link.readReply(reply, 2, kHandshakeReadMs) == 2 &&
                    reply[0] == boot::kHandshakeReply[0] && reply[1] == boot::kHandshakeReply[1];
+    }
+    // Tries cut short by a quit request are not reported as a handshake that failed.
+    if (!answered && quitting()) {
+        send(boot::kIdle);
+        return false;
     }
     if (!answered) {
         send(boot::kIdle);
@@ -271,8 +298,13 @@
 
 // The phases run in order and the first failure skips the rest. upgradeRunning is cleared on every
 // outcome of run().
+//
+// This is the last place where a quit request is honoured. The boot loader erases the application
+// at the first block, so once start() is called the phases are carried through: stopping between
+// them could leave the programmer without working firmware.
 bool Upgrade::run() {
-    const bool done = start() && acknowledgeBlocks() && stream() && readBack() && finish();
+    const bool done =
+        !quitting() && start() && acknowledgeBlocks() && stream() && readBack() && finish();
     c_.flags.upgradeRunning.store(false);
     return done;
 }
